When a database turns out to have no small pictures, `Fetch` stops asking for ten minutes. That pause applies to the whole process: a connection to a second database, which does have the table, gets nothing back during that time either. Its callers then see missing small pictures although the server could deliver them.

The pause should count only for the database that lacks the table, with connections to the same database sharing it. How long it lasts, which errors start it and what `Fetch` returns for a database without the table should stay as they are.

`Fetch` avoids a pointless statement on a database that has not been upgraded. When the server answers with `kUnknownTable` (1146) and the message names `MITARBEITER_VORSCHAUBILD`, it stores the current `Clock::MonotonicMs()` in `g_noTableSinceMs` and returns an empty list. Every later call within `kAskAgainMs`, which is 600,000 ms, returns empty before it builds a query. The idea is sound, because the table may appear while the station runs and one failed statement per ten minutes costs little.

The cause of the problem is that `g_noTableSinceMs` is a single number for the process, while the fact it records belongs to one database. The check at the top of `Fetch` compares only times and never looks at which connection it was given. The comment on `kAskAgainMs` already speaks of "a database without the table", so the intention is per database and only the storage falls short of it.

Take database A without the table and database B with it. A fetch on A at 5,000 ms fails with 1146 and stores 5,000. A fetch on B at 6,000 ms computes a difference of 1,000, which is below 600,000, and returns an empty list without asking B at all. With the pause kept per database, the call at 6,000 ms finds no entry for B, runs the statement and returns B's rows, while a call on A at the same moment still returns empty.

It does not cure itself once the pause runs out, either. At 605,000 ms the difference reaches 600,000 and the next call asks again. If that call is for B, it succeeds and sets the number back to 0; the next call for A then fails and starts another ten minutes for both. As long as both databases are in use, B is silenced again and again. With separate entries, B's success touches only B's entry and A's failure only A's.

For the key I need what decides which database a connection reaches. `TMyConnection` derives from `ConnectionSettings` and offers it through `Settings()`, so the socket, server, port and database name are at hand. When `UnixSocket` is set, `Server` and `Port` are not used, so I leave them out of the key in that case; otherwise two connections over the same socket could count as different databases because of a leftover server name. User name, password and time-outs do not change which tables exist, so they stay out as well.

Keeping the moment inside the connection object would be the other obvious way, but it belongs to another class, and each new connection to an old database would then have to fail once before it learned anything. Keying by the address of the connection has the same drawback, and an address can be reused after the object is gone. A small map from database to moment, held where the single number is now, keeps the sharing between connections that exists today.

The present variable is atomic, presumably because `Fetch` may run on more than one thread, so the map needs a mutex. I put map and mutex into one small class, so that no code in `Fetch` can touch the entries without the lock, and the lock is held only for the lookup or the update, never while the server is being asked. Two threads may therefore still both ask a database whose pause has just ended, as they can now. An expired entry is erased on lookup. Because absence now means "never", the value 0 loses its special meaning and the `std::max` that kept a real moment from being 0 is no longer needed.

One limit remains. The settings of a connection are taken for its next connect, so if somebody changes them while the session is open, the key names the new database while the statement still goes to the old one. I compute the key once per call, so that check, failure and success at least agree with each other. Changing the settings of an open connection is probably rare, and the cost would be at most one pause at a time under the wrong name.

A test should use two databases, one without the table, and fetch from that one first. A fetch from the other must then deliver its rows straight away. A second connection to the database without the table must still return empty after the table has been created, until `Clock::AdvanceForTesting` has moved the clock by ten minutes, and must return rows after that. This pins both halves: the pause is shared within one database and does not reach another. Errors other than the missing table are still thrown on and start no pause.

@@ -1,5 +1,6 @@
 #include "employees/SmallPictureQueries.h"
 
+#include "db/ConnectionSettings.h"
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
 #include "employees/SmallPicture.h"
@@ -8,8 +9,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,52 @@
 // the station runs).
 constexpr qint64 kAskAgainMs = 10 * 60 * 1000;
 
-// When a database last turned out to have no small pictures; 0: never.
-std::atomic<qint64> g_noTableSinceMs{0};
+// The database that a connection's settings lead to: socket, server, port, name.
+using DatabaseKey = std::tuple<QString, QString, int, QString>;
+
+DatabaseKey KeyOf(const ConnectionSettings &settings)
+{
+    // With a socket, Server and Port are not used.
+    if (!settings.UnixSocket.isEmpty())
+        return {settings.UnixSocket, QString(), 0, settings.Database};
+    return {QString(), settings.Server, settings.Port, settings.Database};
+}
+
+// The databases that turned out to have no small pictures, each with the moment it last
+// did. Any thread.
+class DatabasesWithoutTable {
+public:
+    // True while the database need not be asked again.
+    bool Contains(const DatabaseKey &database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_sinceMs.find(database);
+        if (found == m_sinceMs.end())
+            return false;
+        if (Clock::MonotonicMs() - found->second < kAskAgainMs)
+            return true;
+        m_sinceMs.erase(found);
+        return false;
+    }
+
+    void Add(const DatabaseKey &database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinceMs[database] = Clock::MonotonicMs();
+    }
+
+    void Remove(const DatabaseKey &database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinceMs.erase(database);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<DatabaseKey, qint64> m_sinceMs;
+};
+
+DatabasesWithoutTable g_withoutTable;
 
 }  // namespace
 
@@ -29,8 +75,8 @@
 {
     if (ids.isEmpty())
         return {};
-    const qint64 noTableSince = g_noTableSinceMs;
-    if (noTableSince != 0 && Clock::MonotonicMs() - noTableSince < kAskAgainMs)
+    const DatabaseKey database = KeyOf(connection.Settings());
+    if (g_withoutTable.Contains(database))
         return {};
     QStringList markers;
     for (int i = 0; i < ids.size(); ++i)
@@ -48,10 +94,10 @@
     } catch (const EMyError &e) {
         if (e.ErrorCode() != kUnknownTable || !e.Message().contains(QLatin1String("MITARBEITER_VORSCHAUBILD")))
             throw;
-        g_noTableSinceMs = std::max<qint64>(1, Clock::MonotonicMs());
+        g_withoutTable.Add(database);
         return {};
     }
-    g_noTableSinceMs = 0;
+    g_withoutTable.Remove(database);
     QList<FetchedSmallPicture> pictures;
     for (q.First(); !q.Eof(); q.Next())
         pictures << FetchedSmallPicture{q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsBytes()};
